The test helpers that wait for ad events and measure retry waits repeat work: a wait that succeeds evaluates its condition once more afterwards, and each failure is matched by searching the load times from the start. Avoid both, so long retry scenarios stay cheap, with the measured waits unchanged.

`runUntil` calls `done()` in the loop condition and again inside `ASSERT_TRUE`. When the condition becomes true after n frames, it has been evaluated n + 1 times by the loop and once more by the assertion, although no frame has run in between. The conditions passed here can be queries to the SDK stand-in, such as `isInterstitialReady`, and that query probably writes a trace line of its own. The `waits` lambda has a similar fault: for every failure it scans `loads` from the first element, so its cost grows with the product of the two list lengths. At today's list sizes the gain is small, but these helpers serve the scenarios that run the most frames.

In `runUntil` I keep the latest result in a local `bool`, which is set before the first frame and refreshed after each one. The assertion then reads that value. In `waits` I keep an index into `loads` that only moves forward. `std::upper_bound` would also avoid the full scan, but it needs another header and still starts a new search for each failure. A forward index is enough because both lists are recorded as game time advances, and game time never runs backwards. The comment has to say that the failures must be in ascending order too, since the present loops need this only of the load times.

With failures at 1 and 3 and loads at 1, 3 and 7, the present loops make two comparisons for the first failure and three for the second, and return 2 and 4. With the index, the first failure skips the load at 1 and stops at 3, and the second continues from 3 and stops at 7. That is four comparisons with the same result. For `runUntil`, a condition that already holds is evaluated twice today and once afterwards, and no frame runs in either case.

Some edge cases must survive. The index must not move past a load once it is matched, because two failures may share the same next load. A load at exactly the failure time must still be skipped, so the loop advances on `<=`. A failure with no later load must still add nothing. When the limit runs out, the condition must still be tested after the last frame, and refreshing the result inside the loop body ensures that. The exact comparison of the interstitial and rewarded waits already pins the pairing down, so I see no need for a new case.

@@ -128,9 +128,12 @@
     // counts frame time, not game time, and so ends the loop even when the game is paused. A
     // failed assertion here leaves this helper but not the test that called it.
     void runUntil(const std::function<bool()>& done, double limit = 600) {
-        for (double t = 0; t < limit && !done(); t += 0.25)
+        bool reached = done();
+        for (double t = 0; t < limit && !reached; t += 0.25) {
             engine.runFrame(0.25f);
-        ASSERT_TRUE(done());
+            reached = done();
+        }
+        ASSERT_TRUE(reached);
     }
     // Game time, which stands still while the time scale is 0.
     double now() const { return engine.time().time; }
@@ -311,18 +314,18 @@
     // with.
     runUntil([&] { return sdk->isInterstitialReady(kUnits.interstitial); });
 
-    // Pairs each failure with the first load strictly after it, which relies on the load times
+    // Pairs each failure with the first load strictly after it, which relies on both lists
     // being in ascending order. With failures at 1 and 3 and loads at 1, 3 and 7, the result is 2
     // and 4. A failure with no later load adds nothing, so the list would come out too short.
     auto waits = [](const std::vector<double>& failed, const std::vector<double>& loads) {
         // Each failure is followed by the next load request; the wait is the gap.
         std::vector<double> out;
-        for (double f : failed)
-            for (double l : loads)
-                if (l > f) {
-                    out.push_back(l - f);
-                    break;
-                }
+        std::size_t next = 0; // only moves forward; two failures may share a load
+        for (double f : failed) {
+            while (next < loads.size() && loads[next] <= f)
+                ++next;
+            if (next < loads.size()) out.push_back(loads[next] - f);
+        }
         return out;
     };
     // Exact comparison of doubles works because times advance in steps of 0.25, which binary
